When placeholders come out wrong on screen, nothing says why. Digits wider than their frame spill over it silently, a placeholder whose layout position falls in no row is still placed by that missing row, and discarding the kept labels leaves no trace. Please make placeholder drawing report these cases, and skip a placeholder that has no row. Also give a per-segment account of how many placeholders were drawn. Problems should show by default, while routine detail stays quiet until asked for.

The drawing code trusts two things that are settled elsewhere: that the layout has a row for every placeholder it is asked to draw, and that the frame is wide enough for the digits. If either is wrong, the present lines give no sign of it. The result is a crash or an odd picture, and whoever looks into it has to start with a debugger. A logging category for placeholders fits here, because the code already knows the facts that matter at the moment it goes wrong.

The first gap is the row lookup. lineForTextPosition returns an invalid QTextLine when no row holds the index, and the present code goes straight on to line.y() and line.height(). Those accessors need a valid line, so the likely outcome is a crash with no hint about which text caused it. The shownEnd check before it only compares index with the end of the segment, and it does not prove that the layout has a row there. I test isValid() and skip the placeholder, since there is no place to draw it. Suppose a segment runs from 0 to 40, with placeholders at bytes 5 and 9, and its layout has no row for either. Today the first one already reads an invalid line. With the new lines both are skipped, and one warning gives the count 2, the segment 0 to 40 and the first position, 5.

I gather these cases into one warning after the loop instead of warning for each placeholder. A layout that lacks one row probably lacks several, and a segment of binary data can hold a great many placeholders. The warning still repeats each time the segment is painted, which I accept because it marks a real defect in the layout. It comes after painter.restore(), so the painter's state is already back in order when the message is written.

The second gap is the width. The label is centred on the frame by subtracting half its size, so a label that is too wide spills out equally on both sides. If the byte E9 gives a label 19 wide and PlaceholderWidth(2) is 16, the digits stick out by 1.5 on each side, and today that happens silently. I could compare the label with the actual frame in the drawing loop, but then every repaint would repeat the warning. Label makes each label once and keeps it, so checking there reports the mismatch once for each label made. PlaceholderWidth is declared as the width of the frame for a number of digits, and ShownUnits gives that number for both kinds of placeholder. The label is still drawn as before.

The third gap is the limit of 4096 kept labels. The comment there says that screens with so many different code points are rare, but nothing would show it if they were not. If one view needs more than that, the labels are discarded and prepared again on every repaint, which would only be felt as slowness. A debug message with the number discarded makes the pattern easy to recognise. The limit and the clearing stay as they are.

The last addition is a debug line for each segment that has placeholders, saying how many were drawn out of how many it holds. The two numbers can rightly differ, because rows outside clip are passed over and the loop stops at shownEnd, so this is detail and not a warning. The category starts at QtInfoMsg, which keeps both debug messages off by default and lets the warnings through. When debug output is off, the cost is one counter and a category check.

A test can use QTest::ignoreMessage to pin down the warnings. The width case needs a placeholder font whose digits are wider than the frame allows, and drawing the same byte twice should then warn once. An ordinary segment with valid rows and labels that fit should give no warning at all. With the category's debug output enabled, a segment of three placeholders that are all inside clip should report 3 of 3.

@@ -2,11 +2,21 @@
 // the smaller placeholder font, in the selection's colour where it is selected.
 #include "editor/editlayout.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Warnings are shown; the account of what was drawn only where the category's debug output is
+// turned on.
+Q_LOGGING_CATEGORY(PlaceholderLog, "editor.placeholders", QtInfoMsg)
+
+} // namespace
 
 void TEditLayout::DrawPlaceholders(QPainter &painter, const TSegmentLayout &segment,
                                    const QPointF &origin, const QRectF &clip, const QColor &text,
@@ -16,6 +26,10 @@
     const std::vector<TPlaceholder> &placeholders = segment.Display.Placeholders();
     if (placeholders.empty())
         return;
+    int drawn = 0;
+    // The placeholders for which the layout has no row, and the text position of the first.
+    int rowless = 0;
+    qint64 firstRowless = -1;
     painter.save();
     painter.setFont(FPlaceholderFont);
     // A chunk's layout may hold the first row of the next chunk, which that one draws.
@@ -25,6 +39,11 @@
         if (index >= shownEnd)
             break;
         const QTextLine line = segment.Layout.lineForTextPosition(index);
+        if (!line.isValid()) {
+            if (rowless++ == 0)
+                firstRowless = segment.Begin + placeholder.Byte;
+            continue;
+        }
         const qreal top = origin.y() + line.y();
         if (top >= clip.bottom() || top + line.height() <= clip.top())
             continue;
@@ -38,8 +57,17 @@
         const QStaticText &label = Label(placeholder.Item);
         painter.drawStaticText(
             frame.center() - QPointF(label.size().width(), label.size().height()) / 2, label);
+        ++drawn;
     }
     painter.restore();
+    // Told once for the segment: a layout that lacks one row may lack many.
+    if (rowless > 0) {
+        qCWarning(PlaceholderLog) << "placeholders without a row:" << rowless << "in segment"
+                                  << segment.Begin << "to" << segment.End << "first at"
+                                  << firstRowless;
+    }
+    qCDebug(PlaceholderLog) << "drew" << drawn << "of" << placeholders.size()
+                            << "placeholders in segment" << segment.Begin << "to" << segment.End;
 }
 
 const QStaticText &TEditLayout::Label(const TShownItem &item) const
@@ -48,11 +76,20 @@
     auto found = FLabels.find(key);
     if (found == FLabels.end()) {
         // Screens of many different code points are rare; the labels are made again then.
-        if (FLabels.size() >= 4096)
+        if (FLabels.size() >= 4096) {
+            qCDebug(PlaceholderLog) << "discarding" << FLabels.size() << "labels";
             FLabels.clear();
+        }
         QStaticText label(item.Label());
         label.setTextFormat(Qt::PlainText);
         label.prepare(QTransform(), FPlaceholderFont);
+        // Checked where the label is made, so that it is not told again at each painting.
+        const qreal labelWidth = label.size().width();
+        const qreal frameWidth = PlaceholderWidth(item.ShownUnits());
+        if (labelWidth > frameWidth) {
+            qCWarning(PlaceholderLog) << "label" << item.Label() << "is" << labelWidth
+                                      << "wide, its frame only" << frameWidth;
+        }
         found = FLabels.emplace(key, std::move(label)).first;
     }
     return found->second;
